A player chat line keeps the conditions for its actions in one place and what a click does in another, and the two disagree. The code actions are checked again at the click, but the marker and survey imports are not. A second click made before the offer is worked out again therefore imports the same text twice. Give each action of a player line a single description, used both for the offer and for the click, and run the action only while its condition still holds. Priorities, action numbers and announced texts stay as they are.

PlayerChatLine handles an action in two steps. UpdateInfo picks one and stores its number together with the tool tip, and Activate later runs whatever number is stored. Time passes between the two steps, so a condition that was true for the offer can be false at the click.

The present code knows this for two of the seven actions. The kTakePositionCode and kPasteGateCode cases in Activate repeat the test that UpdateInfo made, and the comment on the first says why: the wait for a code may have ended before the click. The other five cases run without a test.

For going to an object, going to an island and replying, the missing test does no harm. Those conditions rest on the object reference, the island index, the channel and the own-echo flag, and ChatLine and PlayerChatLine offer no setter for any of them. They cannot change between the offer and the click.

The two imports are different, because their conditions rest on flags that Activate itself clears. After ImportMarkerText, the kImportMarker case removes kFlagMarker, but the stored action stays at kImportMarker until the next UpdateInfo. A second Activate in that interval enters the same case and imports the text again. The kImportSurvey case behaves the same way with kFlagSurvey.

Take a line with flags 0x20000, island 7, channel 42 and no object. UpdateInfo stores action 1 with text 1314. The first Activate hands the text and 42 to ImportMarkerText and leaves the flags at 0. Today a second Activate calls ImportMarkerText once more with the same arguments. With the new code, the second call finds action 1 in the table, sees that the marker flag is gone and does nothing. The next UpdateInfo stores action 5 with text 1317, as it does today.

The smallest repair would be a flag test in each of the two import cases. That stops the double import, but it adds two more copies of conditions that already stand in the choices array, and the next action would need the same care. The cause is that the condition and the effect of an action live in separate functions, so I want them side by side.

I therefore introduce a file-local table, kPlayerOffers. Each entry holds the action number, the text id, a predicate and the function that a click runs. UpdateInfo walks the table and stores the first entry whose predicate is true. Activate looks up the entry with the stored number, asks the same predicate again and only then runs it. The check at the click thus becomes a rule for every player action instead of a habit of two cases.

Another possibility is to call UpdateInfo at the end of Activate. I reject it because the stored action would move on to the next choice at once. In the example above, the second click of a quick double click would then take the camera to island 7, although the user has only been offered the import. Doing nothing is the safer answer until the offer has been worked out and announced again.

The predicates take the host as a pointer, because the two callers have different ones. UpdateInfo uses host_, which may be null, and Activate uses the reference it is given. The present code treats a missing host as no open dialog and no awaited code, so the two code predicates test the pointer before they reach CodeCapture. The remaining five ignore it.

The order of the entries is the priority and must match the present array: gate code, position code, marker, survey, object, island, reply. The numbers must stay too, since GetAction is public and tests may compare it. The table does not rely on the numbers being in sequence. Activate searches by number, and because no entry carries kNoAction, a line without an offer still ignores the click.

One small difference lies in when the conditions are evaluated. Today all seven are computed before the loop starts, whereas the table stops at the first one that holds. The code queries involved, IsGateCodeDialogShown and IsAwaitingCode, are const, so asking them less often should not be noticeable. The narrowed text is likewise produced only by the four actions that pass it on.

Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no new include. They can use only the public interface of PlayerChatLine, and that is enough: HoldsGateCode, HoldsPositionCode, GetChannel, IsOwnEcho and SetFlags are all public. SetAction and SetInfo are protected, so those calls remain inside UpdateInfo. That is why the table describes the actions but does not store them. Within an import entry, the import still comes before the flag is cleared.

I leave DataChatLine's actions out of the table. The enum comment already explains that its numbers overlap with those of the player lines, so a single table for both would need the class as a second key. Two comments do need attention. The enum's heading speaks of texts that the enum does not contain, so it should point to the table, and the description at the top of the file should say that a player line checks the stored action once more.

A test should build a marker line, call UpdateInfo and then Activate twice, and expect exactly one import, with a survey line treated the same way. A further UpdateInfo should then offer the island or the reply. For the codes, a test should close the gate code dialog between UpdateInfo and Activate and expect no paste, which already holds today and must continue to hold. It is also worth pinning the priority, with a line that carries both import flags: it should offer 1314 first and 1315 after the first import.

@@ -3,8 +3,9 @@
  * base class owns the wrapped label, the arrival clock and the pointer state; the two final
  * classes decide which action a line offers and how it runs. A mouse-over calls UpdateInfo, which
  * stores the action and the tool tip, and a later click reaches Activate through the listener and
- * runs the stored action. The font size is a process-wide value read when a line is built, so
- * changing it leaves existing lines as they are.
+ * runs the stored action; a player line first asks kPlayerOffers whether it still applies. The font
+ * size is a process-wide value read when a line is built, so changing it leaves existing lines as
+ * they are.
  */
 #include "client/windows/chat/ChatLine.h"
 
@@ -34,7 +35,8 @@
     void TightenLines() { SetFontAndHeight(GetFont(), GetLineHeight() - 2); }
 };
 
-// Actions and the texts that announce them.
+// The actions of both line classes. What a player line's action needs, says and does stands in
+// kPlayerOffers below.
 enum LineAction : std::int32_t {
     kNoAction = 0,
     kDataGoToObject = 1,
@@ -54,6 +56,55 @@
 std::u16string Number(std::int64_t value) {
     return WidenAnsi(std::to_string(value));
 }
+
+// One action a player line can offer: its number, the text that announces it, the condition it
+// needs and what a click does. UpdateInfo and Activate both ask the condition, the first with the
+// line's own host, which may be null.
+struct PlayerOffer {
+    std::int32_t action;
+    std::int32_t text;
+    bool (*applies)(const PlayerChatLine& line, ChatHost* host);
+    void (*run)(PlayerChatLine& line, ChatHost& host);
+};
+
+// The order is the priority, and the first entry that applies wins. A marker line with an island
+// in channel 42 offers the import first; once the import has cleared the marker flag, the next
+// UpdateInfo offers the island. Replying comes last, and only for channels from 0 up that are not
+// own echoes.
+constexpr PlayerOffer kPlayerOffers[] = {
+    {kPasteGateCode, 1319,
+     [](const PlayerChatLine& line, ChatHost* host) {
+         return line.HoldsGateCode() && host != nullptr && host->CodeCapture().IsGateCodeDialogShown();
+     },
+     [](PlayerChatLine& line, ChatHost& host) { host.CodeCapture().PasteGateCode(line.GetAnsiText()); }},
+    {kTakePositionCode, 1320,
+     [](const PlayerChatLine& line, ChatHost* host) {
+         return line.HoldsPositionCode() && host != nullptr && host->CodeCapture().IsAwaitingCode();
+     },
+     [](PlayerChatLine& line, ChatHost& host) { host.CodeCapture().CaptureCode(line.GetAnsiText()); }},
+    // Each import clears its own flag, so that it is neither offered nor run a second time.
+    {kImportMarker, 1314,
+     [](const PlayerChatLine& line, ChatHost*) { return (line.GetFlags() & ChatLine::kFlagMarker) != 0; },
+     [](PlayerChatLine& line, ChatHost& host) {
+         host.ImportMarkerText(line.GetAnsiText(), line.GetChannel());
+         line.SetFlags(line.GetFlags() & ~ChatLine::kFlagMarker);
+     }},
+    {kImportSurvey, 1315,
+     [](const PlayerChatLine& line, ChatHost*) { return (line.GetFlags() & ChatLine::kFlagSurvey) != 0; },
+     [](PlayerChatLine& line, ChatHost& host) {
+         host.ImportSurveyText(line.GetAnsiText(), line.GetChannel());
+         line.SetFlags(line.GetFlags() & ~ChatLine::kFlagSurvey);
+     }},
+    {kPlayerGoToObject, 1316,
+     [](const PlayerChatLine& line, ChatHost*) { return line.GetObjectRef().id != -1; },
+     [](PlayerChatLine& line, ChatHost& host) { host.Core().GoToObject(line.GetObjectRef(), true); }},
+    {kPlayerGoToIsland, 1317,
+     [](const PlayerChatLine& line, ChatHost*) { return line.GetIslandIndex() != -1; },
+     [](PlayerChatLine& line, ChatHost& host) { host.Core().GoToIsland(line.GetIslandIndex()); }},
+    {kReply, 1318,
+     [](const PlayerChatLine& line, ChatHost*) { return line.GetChannel() >= 0 && !line.IsOwnEcho(); },
+     [](PlayerChatLine& line, ChatHost& host) { host.Core().ActivateChat(line.GetChannel(), true); }},
+};
 
 }  // namespace
 
@@ -314,29 +365,10 @@
 }
 
 void PlayerChatLine::UpdateInfo() {
-    ChatCodeCapture* capture = host_ != nullptr ? &host_->CodeCapture() : nullptr;
-    struct Choice {
-        bool applies;
-        std::int32_t text;
-        std::int32_t action;
-    };
-    // The order is the priority, and the first entry that applies wins. A marker line with an
-    // island in channel 42 offers the import first; once Activate has cleared the marker flag, the
-    // next UpdateInfo offers the island. Replying comes last, and only for channels from 0 up that
-    // are not own echoes.
-    const Choice choices[] = {
-        {holdsGateCode_ && capture != nullptr && capture->IsGateCodeDialogShown(), 1319, kPasteGateCode},
-        {holdsPositionCode_ && capture != nullptr && capture->IsAwaitingCode(), 1320, kTakePositionCode},
-        {(GetFlags() & kFlagMarker) != 0, 1314, kImportMarker},
-        {(GetFlags() & kFlagSurvey) != 0, 1315, kImportSurvey},
-        {GetObjectRef().id != -1, 1316, kPlayerGoToObject},
-        {GetIslandIndex() != -1, 1317, kPlayerGoToIsland},
-        {channel_ >= 0 && !isOwnEcho_, 1318, kReply},
-    };
-    for (const Choice& choice : choices) {
-        if (choice.applies) {
-            SetAction(choice.action);
-            SetInfo(choice.text);
+    for (const PlayerOffer& offer : kPlayerOffers) {
+        if (offer.applies(*this, host_)) {
+            SetAction(offer.action);
+            SetInfo(offer.text);
             return;
         }
     }
@@ -345,42 +377,17 @@
 }
 
 void PlayerChatLine::Activate(ChatHost& host) {
-    const std::string text = GetAnsiText();
-    ChatCodeCapture& capture = host.CodeCapture();
-    switch (GetAction()) {
-        case kImportMarker:
-            host.ImportMarkerText(text, channel_);
-            // With the flag gone, the next UpdateInfo passes over the import and settles on the
-            // next choice that applies.
-            SetFlags(GetFlags() & ~kFlagMarker);
-            break;
-        case kTakePositionCode:
-            // Asked again because the action dates from the last UpdateInfo, and the wait for a
-            // code may have ended before the click.
-            if (holdsPositionCode_ && capture.IsAwaitingCode()) {
-                capture.CaptureCode(text);
-            }
-            break;
-        case kImportSurvey:
-            host.ImportSurveyText(text, channel_);
-            SetFlags(GetFlags() & ~kFlagSurvey);
-            break;
-        case kPlayerGoToIsland:
-            host.Core().GoToIsland(GetIslandIndex());
-            break;
-        case kPlayerGoToObject:
-            host.Core().GoToObject(GetObjectRef(), true);
-            break;
-        case kReply:
-            host.Core().ActivateChat(channel_, true);
-            break;
-        case kPasteGateCode:
-            if (holdsGateCode_ && capture.IsGateCodeDialogShown()) {
-                capture.PasteGateCode(text);
-            }
-            break;
-        default:
-            break;
+    for (const PlayerOffer& offer : kPlayerOffers) {
+        if (offer.action != GetAction()) {
+            continue;
+        }
+        // Asked again because the action dates from the last UpdateInfo: the wait for a code may
+        // have ended before the click, or an earlier click may have done the import already. The
+        // click then does nothing, rather than run an action the line has not announced.
+        if (offer.applies(*this, &host)) {
+            offer.run(*this, host);
+        }
+        return;
     }
 }
 
